In InputMethodLink::tryConnect, the steps that set up a successful connection sit two conditions deep, and the retry rule after a failed attempt is tucked in behind them. Simplify the function so that success, retry and folder watching read as consecutive steps at one level. This is a readability change: connecting, the retry count, the watched folder and the log text must stay as they are.

After its first guard, tryConnect has three outcomes: it connects, it fails although the socket file exists, or it finds no socket file. The present code nests them. An outer condition on QFileInfo::exists(m_path) contains both the call to connectSocket with its whole success branch and, below that branch's return, the check of m_retries against maximumRetries. To see when m_retry starts, a reader has to match a closing brace to a condition that stands well above it. The cause is that the outer block does two jobs: it decides whether connecting makes sense, and it decides whether a failure counts as an attempt.

I take the existence check out into a local, socketExists, and use it for each of those two decisions. The descriptor becomes the result of connectSocket when the file exists and -1 otherwise. The code already treats a negative descriptor as "no connection", so the success test fd >= 0 needs no change. The success branch moves up one level and keeps its early return, and the retry rule follows as a single condition, socketExists && m_retries++ < maximumRetries.

One alternative is to drop the existence check before connecting and ask only after a failure whether the file is there. That reads even shorter, but it moves the check to a later moment: a file that appears or disappears in between would be classified differently from today. Checking once, before the attempt, keeps the present timing. Another alternative is to move the success branch into its own member function, but that needs a declaration in the header for code that has one caller, and removing the nesting is enough.

The order of the operands in the retry condition matters, because m_retries++ has a side effect. With no socket file and m_retries at 0, the present code skips the block, so the count stays 0, m_retry is not started and control reaches the folder watching. In the new condition socketExists is false and && stops there, so the increment does not run and the outcome is the same. With the file present, a refused connection and m_retries at 0, both forms raise the count to 1 and start the timer. If m_retries already equals maximumRetries, both forms still increment it but leave the timer alone.

No caller has to change, since the function's signature and its effects stay the same. KdeTypingBackend relies on isConnected() before it calls commit, and m_connection is still assigned at the same point of a successful attempt. The existing unit tests already wait for a link to become connected, which exercises the success branch. A test that pins the rest down would probably start the link before any socket file exists and let the listener appear later, because that case passes through the path without a file first and connects only afterwards.

@@ -85,26 +85,26 @@
     // A connection that has ended is followed up when it says so, not replaced before.
     if (m_path.isEmpty() || m_connection)
         return;
-    if (QFileInfo::exists(m_path)) {
-        if (const int fd = connectSocket(); fd >= 0) {
-            m_connection = new LineConnection(fd, maximumAnswerBytes, this);
-            connect(m_connection, &LineConnection::lineReceived, this, &InputMethodLink::readAnswer);
-            connect(m_connection, &LineConnection::ended, this, &InputMethodLink::dropped);
-            // Connected, the folder need not be watched; dropped() leads back here, which watches
-            // it again.
-            if (!m_watcher->directories().isEmpty())
-                m_watcher->removePaths(m_watcher->directories());
-            if (m_announce)
-                Log::line(
-                    QStringLiteral("[InputMethodLink] Plasma's virtual keyboard is Runeboard's: text fields "
-                                   "of Wayland programs get symbols from it"));
-            return;
-        }
-        // After the last failed attempt the timer is not started again; only a later change in the
-        // folder restarts the count.
-        if (m_retries++ < maximumRetries)
-            m_retry.start();
+    // Without a socket file there is nothing to connect to, and no attempt is counted.
+    const bool socketExists = QFileInfo::exists(m_path);
+    if (const int fd = socketExists ? connectSocket() : -1; fd >= 0) {
+        m_connection = new LineConnection(fd, maximumAnswerBytes, this);
+        connect(m_connection, &LineConnection::lineReceived, this, &InputMethodLink::readAnswer);
+        connect(m_connection, &LineConnection::ended, this, &InputMethodLink::dropped);
+        // Connected, the folder need not be watched; dropped() leads back here, which watches
+        // it again.
+        if (!m_watcher->directories().isEmpty())
+            m_watcher->removePaths(m_watcher->directories());
+        if (m_announce)
+            Log::line(
+                QStringLiteral("[InputMethodLink] Plasma's virtual keyboard is Runeboard's: text fields "
+                               "of Wayland programs get symbols from it"));
+        return;
     }
+    // After the last failed attempt the timer is not started again; only a later change in the
+    // folder restarts the count.
+    if (socketExists && m_retries++ < maximumRetries)
+        m_retry.start();
     // The folder is watched rather than the file, since the file may not exist yet or may be
     // replaced.
     const QString folder = QFileInfo(m_path).path();
